Every `TempDir` deletes its folder when it goes out of scope, so after a failing test the files it wrote are gone and there is nothing to inspect. Please let a developer keep these folders by setting the environment variable `CADENZO_KEEP_TEST_DIRS` to a folder of their choice. The test folders should then be created inside it, creating it first if needed, and left there afterwards. Their names should show which process made them and in what order, and each path should be reported on stderr. With the variable unset or empty, test folders must be created and removed exactly as today.

The constructor of `TempDir` builds a template from `temp_directory_path()` and `cadenzo-test-XXXXXX`, lets `mkdtemp` fill in the last six characters and stores the result in `path_`. The destructor adds the owner permissions back and then calls `remove_all` on `path_` without any condition. That is the right default, because a full test run should leave nothing behind.

The cost shows when a test fails. Many tests write a Music Finder file or a text file into such a folder, run the program on it and compare the result. When the comparison fails, the assertion may print one difference, but the input and output files are deleted as soon as the object is destroyed. The developer then has to stop in a debugger before the destructor runs, or comment out `remove_all` for a while. Setting `TMPDIR` does not help, because it probably moves the folder elsewhere but does not stop the removal.

I want a switch that works without touching any test, so an environment variable suits better than a constructor argument. An argument would have to be added at each place that creates a `TempDir`, and the class declaration would have to change with it. The variable is `CADENZO_KEEP_TEST_DIRS`, and its value is the folder that receives the test folders. A plain on/off value would leave the kept folders scattered among everything else in the system's temporary folder. A named parent makes them easy to find and easy to delete in one go.

The constructor and the destructor must agree on whether a folder is kept. If each of them read the environment on its own, a test that changes its environment in between could create a folder in the normal place and never remove it, or remove one that was meant to stay. So I read the variable once per process, in a function-local static inside `KeepRoot`. The constructor calls `KeepRoot` before it finishes, so that static is also destroyed later than a `TempDir` that itself has static storage, and the destructor can still use it safely.

A relative value needs care for the same reason, because a test or the code under test may change the working directory. I resolve the value to an absolute, normalised path during that single read. With a working directory of `/home/dev/build` and a value of `../kept`, the parent is `/home/dev/kept` for the whole process. An empty value counts as unset, since shells and build scripts often pass a variable through with no content.

Kept folders also need better names. The six characters from `mkdtemp` are arbitrary, so a parent holding folders from several test programs would give no clue about which belong together. I put the process id and a counter padded to four digits in front of them. The counter is atomic, because nothing prevents two threads from creating folders at the same time. `mkdtemp` still makes the final name unique, so a process id that the system reuses in a later run cannot cause a clash.

For example, take the first `TempDir` of process 4242. Today its folder is something like `/tmp/cadenzo-test-Ab12Cd`, and it is gone after the destructor. With the variable unset or empty, the new code takes the same branch, with the same template and the same removal. With the variable set to `/var/tmp/kept`, the folder is something like `/var/tmp/kept/cadenzo-test-4242-0001-Ab12Cd`, the next one in that process has `0002` in its name, and both are still there when the process ends.

I report the path on stderr in the constructor rather than in the destructor. If the program under test crashes, the destructor never runs, and that is when the path is most useful. I use `std::fprintf` instead of `std::cerr` so that a `TempDir` created during static initialisation does not depend on the stream objects being ready. The message appears only in keep mode, so output stays as it is in a normal run.

The destructor still restores the owner permissions before it decides anything. A test may have made its folder read-only, and a kept folder in that state could be neither opened comfortably nor emptied by the developer. Only after that step does it return early. If the chosen parent cannot be created, `create_directories` throws from the constructor and the test fails at once, which is better than silently falling back to a folder that disappears.

Because the variable is read once, a check of keep mode has to start a fresh process with the variable set. It should pin down that a missing parent is created, that two folders carry the same process id and the numbers `0001` and `0002`, that a file written into one survives, and that the path appears on stderr. A second run with an empty value should confirm that the folder is removed.

@@ -2,14 +2,46 @@
 #include "support/builders.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "mfd/byte_io.h"
 #include "mfd/record.h"
 
 namespace cadenzo::testing {
+
+namespace {
+
+// The folder named by CADENZO_KEEP_TEST_DIRS, or nothing when the variable is unset or empty.
+// While it is set, every TempDir is created inside that folder and stays there after the test.
+// The variable is read once per process, so the constructor and the destructor of a TempDir always
+// agree, and a relative folder is resolved before a test can change the working directory.
+const std::optional<std::filesystem::path>& KeepRoot() {
+  static const std::optional<std::filesystem::path> root =
+      []() -> std::optional<std::filesystem::path> {
+    const char* value = ::getenv("CADENZO_KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::absolute(value).lexically_normal();
+  }();
+  return root;
+}
+
+// The mkdtemp template of a kept folder. The process id groups the folders of one test program and
+// the counter gives their order: the first folder of process 4242 gets
+// "cadenzo-test-4242-0001-XXXXXX".
+std::string KeptTemplate() {
+  static std::atomic<unsigned> made{0};
+  std::string order = std::to_string(++made);
+  if (order.size() < 4) order.insert(0, 4 - order.size(), '0');
+  return "cadenzo-test-" + std::to_string(::getpid()) + "-" + order + "-XXXXXX";
+}
+
+}  // namespace
 
 // Starts from a zeroed record of mfd::kRecordSize bytes, so any byte not written here, and the
 // rest of a text field shorter than its length, stays 0. The casts narrow without checks: a tempo
@@ -84,11 +116,19 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "cadenzo-test-XXXXXX").string();
+  const auto& keepRoot = KeepRoot();
+  // A parent folder that cannot be created throws here, so the test fails instead of losing its
+  // files.
+  if (keepRoot) std::filesystem::create_directories(*keepRoot);
+  std::string tmpl = (keepRoot ? *keepRoot / KeptTemplate()
+                               : std::filesystem::temp_directory_path() / "cadenzo-test-XXXXXX")
+                         .string();
   // mkdtemp replaces the XXXXXX in the buffer itself, so it needs tmpl's writable data, and path_
   // then takes the real name.
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Reported now rather than in the destructor, which does not run when the test crashes.
+  if (keepRoot) std::fprintf(stderr, "Keeping test folder %s\n", tmpl.c_str());
 }
 
 TempDir::~TempDir() {
@@ -97,6 +137,9 @@
   // The error_code overloads keep the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // A kept folder stays with its contents; the permissions restored above let the developer open
+  // it and delete it later.
+  if (KeepRoot()) return;
   std::filesystem::remove_all(path_, ec);
 }
 
